A credential call whose caller has already timed out still goes to the store, even if its thread had not begun it by then. Such a call should be dropped, so that a write reported as failed, or a pointless unlock prompt, does not follow later.

The thread in run_bounded goes straight to computing `value`, which leads to the inner store, and never looks at `answer->abandoned` first. A thread can be scheduled late on a loaded machine, or the limit can be very short, so the caller may give up before the thread has done anything. The caller gets an Unavailable error, yet the call is then made for nobody. For a get this may raise an unlock prompt, and for a set it changes the stored secret after the caller was told the store was unavailable.

The information needed already exists. `abandoned` is set under the answer's mutex when the caller stops waiting, so the thread can read it under that mutex before it asks the store. I prefer this to cancelling a running call, because CredentialStore offers only blocking get, set and remove. A call that has begun therefore still has to finish by itself. If the caller gives up just after the check, the call counts as begun and goes ahead.

A dropped call must still lower `shared->overdue`, since the flag tells the thread that this is its duty. If it returned without doing so, later calls would keep failing as busy. I release the answer's mutex before taking `shared->mutex`, so the new code never holds both and adds no lock ordering to worry about. No value has to be stored, because nobody is waiting for it. The comment on `abandoned` and the opening description need to mention the dropped call.

Take a set of secret "abc" with the default limit of 3000 ms, whose thread first runs after 3100 ms. At present the store is asked to write "abc" although the caller already has its error. With the check, `dropped` is true, the count goes from 1 to 0, and the store is not asked. If the thread starts after 1 ms, `dropped` is false and the call proceeds as it does today. A test cannot easily delay a thread's start through the public interface, so it should at least pin down that a begun call still finishes after its caller times out, and that calls are accepted again afterwards.

@@ -4,7 +4,8 @@
  * call thread, keeps the inner store and a count of calls whose caller gave up. While that count
  * is above zero, new calls are refused at once with a busy error. Each call's result passes
  * through an Answer that the caller and the thread both hold by shared pointer, so either may
- * finish first without touching freed memory.
+ * finish first without touching freed memory. A call whose caller gave up before its thread got to
+ * it is dropped without asking the inner store.
  */
 #include "host/bounded_credential_store.h"
 
@@ -35,7 +36,7 @@
     std::condition_variable ready;
     std::optional<Result<T, CredentialError>> value;
     // Set by the caller under `mutex` when it stops waiting; tells the thread it must lower the
-    // overdue count.
+    // overdue count, and must not ask the store if it has not begun to.
     bool abandoned = false;
 };
 
@@ -56,6 +57,19 @@
         // The thread owns everything it reads, so a caller that stops waiting leaves it nothing
         // that goes away.
         std::thread([shared, answer, call = std::move(call)] {
+            // A thread that starts late may find its caller gone. The store is then not asked: the
+            // caller has been told of a failure, so a write must not follow it, nor a prompt.
+            bool dropped = false;
+            {
+                std::lock_guard lock(answer->mutex);
+                dropped = answer->abandoned;
+            }
+            if (dropped) {
+                std::lock_guard lock(shared->mutex);
+                --shared->overdue;
+                return;
+            }
+            // From here on the call counts as begun and runs to its end, even if the caller gives up.
             Result<T, CredentialError> value = [&]() -> Result<T, CredentialError> {
                 try {
                     // A std::exception from the inner store becomes a Failed error instead of
